The row positions of the sequence area are written out twice in SeqPolyClass: once in the offset functions and again, as separate numbers, in get_TrackNo, which maps an offset back. The parameter-track offsets even count their rows from a different start. Correcting one side alone would make the two mappings disagree silently. State each position once, with the same results for every offset.

offset_NOTE, Offset_VEL and offset_DUR pass 589, 845 and 1101 to At, and offset_RAT passes 557. get_TrackNo goes the other way and repeats the same four numbers in its row tests, with 16 * lane or 16 * track added by hand. Nothing ties the two sets together. If someone corrects a base in an offset function and overlooks get_TrackNo, the program still compiles, but a byte is then written under one meaning and recognised under another. SeqGP relies on get_TrackNo to place an offset, so such a mismatch would probably surface there as the wrong row being handled.

The parameter tracks make the relationship harder to see. offset_Track_LSB uses 637 with track - 3, while get_TrackNo uses 589 + 16 * track. These agree only because 637 is 589 plus three rows of 16 bytes. The 1149 in offset_Track_MSB relates to the 1101 of the durations in the same way. The notes and the tracks' low bytes therefore share one block of rows, as the durations and the high bytes do. The subtraction hides this, so I drop it and let the track number be the row.

I give the four bases names beside At, and only the offset functions use them. get_TrackNo then asks those functions for step 0 of each row, which is the row's first byte. Using the named bases in get_TrackNo as well would remove the bare numbers, but it would leave the row arithmetic written twice. Calculating the row by division would shorten the search, but it would replace tests that read clearly with a decoding of row numbers, and that is a larger change than the duplication calls for.

Track 5 at step 20 shows that the values hold. Today the low byte is at 637 + 32 + 912 + 4 = 1585, and with the shared base it is 589 + 80 + 912 + 4, again 1585. The high byte goes from 1149 + 32 + 916 to 1101 + 80 + 916, which is 2097 both times. In get_TrackNo the row of track 5 starts at 589 + 80 = 669 today, and offset_Track_LSB(5, 0) also gives 669. At is linear in the row, so moving three rows from the base into the row number changes no result, whatever track is passed.

The ratchet needs some care, because offset_RAT answers -1 for any lane other than 0 and 1. The ratchet loop in get_TrackNo stops before lane 2, so it never receives that -1, and I keep the loop separate for this reason. The order of the tests and the returned kinds stay as they are. A test should send each lane and track through its offset function and back through get_TrackNo, at steps on more than one page. It should also pin a few literal offsets such as 1585 and 2097, because a round trip alone would not notice a wrong base now that both directions share it.

@@ -56,6 +56,13 @@
   return rowBase + 16 * row + SeqPolyClass::kPageSize * Page(step) + InPage(step);
 }
 
+// Where row 0 of each block of rows starts on page 0, as the rowBase of At. Planes 1 and 3 are
+// shared: rows 0-2 belong to the note lanes and rows 3-15 to the parameter tracks.
+constexpr std::int64_t kRatchetRows = 557; // lanes 0 and 1
+constexpr std::int64_t kPlane1 = 589;      // notes, low bytes of the tracks
+constexpr std::int64_t kPlane2 = 845;      // velocities
+constexpr std::int64_t kPlane3 = 1101;     // durations, high bytes of the tracks
+
 bool HasBlock(std::int64_t lane) { return lane >= 0 && lane < SeqPolyClass::kNoteLanes; }
 
 // The flag byte and bit of step n (0-63) of a lane in a row (rest or tie).
@@ -93,20 +100,21 @@
 
 // ---------------------------------------------------------------- offsets ----
 
-std::int64_t SeqPolyClass::offset_NOTE(std::int64_t lane, std::int64_t step) { return At(589, lane, step); }
-std::int64_t SeqPolyClass::Offset_VEL(std::int64_t lane, std::int64_t step) { return At(845, lane, step); }
-std::int64_t SeqPolyClass::offset_DUR(std::int64_t lane, std::int64_t step) { return At(1101, lane, step); }
+std::int64_t SeqPolyClass::offset_NOTE(std::int64_t lane, std::int64_t step) { return At(kPlane1, lane, step); }
+std::int64_t SeqPolyClass::Offset_VEL(std::int64_t lane, std::int64_t step) { return At(kPlane2, lane, step); }
+std::int64_t SeqPolyClass::offset_DUR(std::int64_t lane, std::int64_t step) { return At(kPlane3, lane, step); }
 
 std::int64_t SeqPolyClass::offset_RAT(std::int64_t lane, std::int64_t step) {
   if (lane != 0 && lane != 1) return -1;
-  return At(557, lane, step);
-}
-
+  return At(kRatchetRows, lane, step);
+}
+
+// The track number is the row: track 5, step 20 has its low byte at 589 + 80 + 912 + 4 = 1585.
 std::int64_t SeqPolyClass::offset_Track_LSB(std::int64_t track, std::int64_t step) {
-  return At(637, track - 3, step);
+  return At(kPlane1, track, step);
 }
 std::int64_t SeqPolyClass::offset_Track_MSB(std::int64_t track, std::int64_t step) {
-  return At(1149, track - 3, step);
+  return At(kPlane3, track, step);
 }
 
 std::int64_t SeqPolyClass::offset_TIE(std::int64_t lane, std::int64_t page) {
@@ -132,13 +140,15 @@
     r.step = static_cast<int>(v - start) + 16 * r.page;
     return true;
   };
+  // Step 0 is the first byte of a row, so the offset functions say where each row starts.
   for (int lane = 0; lane < 2; ++lane)
-    if (in(557 + 16 * lane, 2, lane)) return r;
+    if (in(offset_RAT(lane, 0), 2, lane)) return r;
   for (int lane = 0; lane < 3; ++lane)
-    if (in(589 + 16 * lane, 0, lane) || in(845 + 16 * lane, 16, lane) || in(1101 + 16 * lane, 1, lane))
+    if (in(offset_NOTE(lane, 0), 0, lane) || in(Offset_VEL(lane, 0), 16, lane) ||
+        in(offset_DUR(lane, 0), 1, lane))
       return r;
   for (int track = 3; track <= 15; ++track)
-    if (in(589 + 16 * track, track, 0)) return r;
+    if (in(offset_Track_LSB(track, 0), track, 0)) return r;
   return r; // kind -1: a byte with no change of its own
 }
 
